TQ_J_LIMMI gives unpredictable border loops where the border meets itself at a point, such as two pieces touching at a corner or a hole touching the outer border. Which side it follows there depends on the order of a hash container, so the same surface can come out as two clean loops or as one loop running through that point twice. We want the result to follow from the surface: each loop closed, passing no point twice, with touching parts reported as separate loops. Surfaces without such points must keep today's output, and chains on broken surfaces must still end open.

TQ_J_LIMMI gathers the sides whose neighbour entry is 0, stores each in an `unordered_multimap` under its first point, and chains them from end to start. At most border points exactly one side starts, so the chain has no choice. The trouble lies in the points where two or more border sides start, because the border touches itself there.

At such a point the inner loop goes through `equal_range(next)` and keeps the last unused side it meets. The order of equal keys in an `unordered_multimap` is a property of the container and says nothing about the surface. The walk may therefore stay on the part it came along or jump to the other part, and nothing in the code prefers one to the other.

Two triangles that share only point 3 show it: `tris` is 1 2 3 3 4 5 and all six neighbours are 0. The walk starts with 1, 2, 3 and then has two unused sides, 3 to 1 and 3 to 4. If it takes the first, the output is 1 2 3 1 0 3 4 5 3 0, which is ten entries and two loops. If it takes the second, the output is 1 2 3 4 5 3 1 0, which is eight entries and one loop through point 3 twice. Both satisfy the present code.

The neighbour list already holds the information needed to choose. A border side belongs to a triangle, and the triangles linked across their sides form a fan round the side's end point. Turning through that fan from the arriving side ends at exactly one other border side, which bounds the same stretch of surface. So `nextBorderSide` steps from the arriving slot to the next corner of its triangle and crosses neighbours until it meets an entry of 0. In the example, the side from 2 to 3 is followed at once by slot 2, the side from 3 to 1, and the result is always the two loops.

The fan alone does not settle every case. Take an outer border 1 2 3 4 with a hole 1 5 6 touching it at point 1, and let the walk start with the side from 2 to 3. The fan at point 1 leads from the side 4 to 1 onto the hole, and from the hole back onto the side 1 to 2, so a plain walk would produce 2 3 4 1 5 6 1 2 0. That is deterministic, but it still merges the hole with the outer border. Today's code can give the same sequence, or 2 3 4 1 2 0 followed by the hole on its own.

For that reason `borderLoops` keeps the points passed so far in `path`, and their positions in `passed`. When a side ends at a point already in `path`, the part from that point on is written as a loop of its own and cut off, and the walk goes on from there. The hole example now gives 1 5 6 1 0 and then 2 3 4 1 2 0. A loop that is cut off this way comes out before the one it was cut from, which is a visible order but a fixed one.

I considered only sorting the candidate sides by number and keeping the rest of the walk. That would make the output repeatable, but the choice would then depend on how the triangles happen to be numbered. With two pieces touching at two points, it could still join the border of one piece to the border of the other. The links describe what belongs together, so I prefer to follow them.

When the walk returns to the point it started from, `at` is 0 and the walk stops, just as the present code stops when `next == first`. If the start is itself a touching point, the other part stays unused and is picked up later from its own lowest side. In that later walk the fan may point at a side already used, so there has to be a second way to go on. `unusedFrom` supplies it: it returns the lowest unused side starting at the point. It sorts the sides only when first asked, since most surfaces never need it.

The same fallback serves surfaces whose links are damaged. `nextBorderSide` accepts a crossing only when the neighbour number is in range and the neighbouring triangle holds the point and links back to the triangle the walk came from. Otherwise it answers with the "none" value and the walk uses `unusedFrom`. If no side is left there either, what remains in `path` is written without repeating its first point, followed by 0, which is how the present code ends an open chain.

Termination needs care, since the fan is walked over data handed in by the caller. With consistent links the turn starts at a border side and cannot come round to it again, because entering that corner would require a link where the entry is 0. Triangles that name a point twice could defeat that argument, so the turn is also limited to `m` steps, which no real fan can exceed. The walk over sides ends because every pass marks one more side as used.

Surfaces without touching points keep their output exactly. The sides are still taken in slot order, each loop starts at the first point of its lowest unused side, the first point is repeated and 0 follows. With a single candidate at every point, the old and new choices agree. I remove points from `passed` one by one after each loop instead of calling `clear()`, because clearing a hash table that once held a long border can cost its full size again for every small loop after it.

The new walk works with slot numbers, so it needs the list of border slots and the step to the next corner. The present code writes these out separately: `innerLinkMissing` and the border insertion in TQ_IV_STR each loop over `t` and `k` for entries of 0, and `sidesOfTriangles` has its own corner step. I let them all use `borderSides` and `nextCorner`, so that there is one definition of a border side. The slots come in the same ascending order, so TQ_IV_STR inserts the same segments in the same sequence with the same failure code.

One consequence for callers concerns `room`. A border that used to come out as one loop through a touching point needs two more entries when it is two loops, as the ten entries against eight show. The present code can already produce the longer form for the same surface, so a buffer sized for the short form was never safe. The grading code and its footprint code call this routine, and it still has to be checked that they size their buffers for separate loops. The check against `*room` and the zero fill after the result stay as they are.

A test should pin down the two triangles sharing point 3, expecting exactly 1 2 3 1 0 3 4 5 3 0 and a count of 10. A second should use a surface with a hole touching the outer border, number the triangles so that the first border side does not start at the touching point, and check that no loop holds a point twice apart from its closing entry. A third should keep a plain surface with an inner hole at today's output. An open chain deserves a case as well: one triangle 1 2 3 with neighbours 0 0 1 has no border side from 3 to 1, and should still give 1 2 3 0.

@@ -21,6 +21,20 @@
     std::vector<int> vertices;  // 0-based point numbers
     bool closed;
 };
+
+// Sides and corners are named by their slot i in the triangle lists: side i
+// runs from vertex tris[i] to vertex tris[nextCorner(i)].
+size_t nextCorner(size_t i) {
+    return i % 3 == 2 ? i - 2 : i + 1;
+}
+
+// The sides without neighbour, in the order of the lists.
+std::vector<size_t> borderSides(const int* nbrs, int m) {
+    std::vector<size_t> sides;
+    for (size_t i = 0; i < 3 * size_t(m); ++i)
+        if (nbrs[i] == 0) sides.push_back(i);
+    return sides;
+}
 
 uint64_t coordKey(double x, double y) {
     // Exact coordinates; -0.0 and 0.0 meet.
@@ -273,12 +287,9 @@
 bool innerLinkMissing(const int* tris, const int* nbrs, int m) {
     std::unordered_set<uint64_t> open;
     auto key = [](int from, int to) { return uint64_t(uint32_t(from)) << 32 | uint32_t(to); };
-    for (int t = 0; t < m; ++t)
-        for (int k = 0; k < 3; ++k)
-            if (nbrs[3 * t + k] == 0) open.insert(key(tris[3 * t + k], tris[3 * t + (k + 1) % 3]));
-    for (int t = 0; t < m; ++t)
-        for (int k = 0; k < 3; ++k)
-            if (open.count(key(tris[3 * t + (k + 1) % 3], tris[3 * t + k]))) return true;
+    for (size_t side : borderSides(nbrs, m)) open.insert(key(tris[side], tris[nextCorner(side)]));
+    for (size_t side = 0; side < 3 * size_t(m); ++side)
+        if (open.count(key(tris[nextCorner(side)], tris[side]))) return true;
     return false;
 }
 
@@ -294,7 +305,7 @@
     found.reserve(2 * pairs.size());
     for (const auto& [a, b] : pairs) found.emplace(key(a, b), false);
     for (size_t i = 0; i < 3 * size_t(m); ++i) {
-        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const size_t next = nextCorner(i);
         auto it = found.find(key(tris[i] - 1, tris[next] - 1));
         if (it != found.end()) it->second = true;
     }
@@ -395,6 +406,84 @@
             ++i;
         }
     }
+}
+
+// The border side that follows border side `side`: the other end of the fan
+// of triangles round the point where it ends, found by crossing from
+// neighbour to neighbour. 3 * m where the links do not lead to one.
+size_t nextBorderSide(const int* tris, const int* nbrs, int m, size_t side) {
+    const size_t none = 3 * size_t(m);
+    size_t at = nextCorner(side);
+    const int v = tris[at];
+    // A fan holds each triangle once at most.
+    for (int steps = 0; steps < m; ++steps) {
+        const int across = nbrs[at];
+        if (across == 0) return at;
+        if (across < 0 || across > m) return none;
+        // The neighbour's corner at v, whose side before it must link back.
+        const int back = int(at / 3) + 1;
+        size_t corner = 3 * size_t(across - 1);
+        const size_t end = corner + 3;
+        while (corner < end &&
+               (tris[corner] != v || nbrs[nextCorner(nextCorner(corner))] != back))
+            ++corner;
+        if (corner == end) return none;
+        at = corner;
+    }
+    return none;
+}
+
+// The border as loops of point numbers, directed as the triangles run: the
+// first point repeated at the end, then 0. No loop passes a point twice:
+// where the border comes back to a point, the part in between is a loop of
+// its own. A chain that cannot be closed (a broken surface) stays open.
+std::vector<int> borderLoops(const int* tris, const int* nbrs, int m) {
+    const size_t none = 3 * size_t(m);
+    const std::vector<size_t> sides = borderSides(nbrs, m);
+    std::vector<char> used(none, 0);
+    // The lowest unused side from a point, for where the links lead to none
+    // or to a used one; seldom needed, so sorted when first asked for.
+    std::vector<std::pair<int, size_t>> byStart;
+    auto unusedFrom = [&](int v) {
+        if (byStart.empty()) {
+            for (size_t side : sides) byStart.push_back({tris[side], side});
+            std::sort(byStart.begin(), byStart.end());
+        }
+        auto it = std::lower_bound(byStart.begin(), byStart.end(), std::make_pair(v, size_t(0)));
+        while (it != byStart.end() && it->first == v && used[it->second]) ++it;
+        return it != byStart.end() && it->first == v ? it->second : none;
+    };
+    std::vector<int> out, path;              // path: points not yet in a loop
+    std::unordered_map<int, size_t> passed;  // point -> its place in path
+    for (size_t s : sides) {
+        if (used[s]) continue;
+        path.assign(1, tris[s]);
+        passed.emplace(tris[s], 0);
+        for (size_t cur = s; cur != none;) {
+            used[cur] = 1;
+            const int end = tris[nextCorner(cur)];
+            const auto [it, fresh] = passed.emplace(end, path.size());
+            if (fresh) {
+                path.push_back(end);
+            } else {
+                const size_t at = it->second;
+                out.insert(out.end(), path.begin() + at, path.end());
+                out.push_back(end);
+                out.push_back(0);
+                for (size_t i = at + 1; i < path.size(); ++i) passed.erase(path[i]);
+                path.resize(at + 1);
+                if (at == 0) break;
+            }
+            cur = nextBorderSide(tris, nbrs, m, cur);
+            if (cur == none || used[cur]) cur = unusedFrom(end);
+        }
+        if (path.size() > 1) {  // an open chain on a broken surface
+            out.insert(out.end(), path.begin(), path.end());
+            out.push_back(0);
+        }
+        for (int v : path) passed.erase(v);
+    }
+    return out;
 }
 
 }  // namespace
@@ -521,12 +610,10 @@
             cdt = plan();
             if (!cdt->triangulate()) return TQ_NATIVE_DEGENERATE;
             // The sides without neighbour are the border of the domain to keep.
-            for (int t = 0; t < m; ++t)
-                for (int k = 0; k < 3; ++k)
-                    if (nbrs[3 * t + k] == 0)
-                        if (!cdt->insertSegment(tris[3 * t + k] - 1, tris[3 * t + (k + 1) % 3] - 1,
-                                                Cdt::kBorder, *cap))
-                            return insertFailure(*cdt);
+            for (size_t side : borderSides(nbrs, m))
+                if (!cdt->insertSegment(tris[side] - 1, tris[nextCorner(side)] - 1, Cdt::kBorder,
+                                        *cap))
+                    return insertFailure(*cdt);
             // The earlier lines go in again before the new ones.
             for (const auto& [a, b] : earlier)
                 if (!cdt->insertSegment(a, b, Cdt::kStructure, *cap)) return insertFailure(*cdt);
@@ -606,38 +693,7 @@
     return tqn::guardRoutine([&]() -> int {
         if (!tris || !nbrs || !triCount || !loops || !loopCount || !room || *triCount < 0)
             return TQ_NATIVE_BAD_INPUT;
-        int m = *triCount;
-        // Border sides, directed as their triangle runs (counter-clockwise
-        // around the surface), chained from end to start.
-        std::unordered_multimap<int, int> from;
-        std::vector<std::pair<int, int>> sides;
-        for (int t = 0; t < m; ++t)
-            for (int k = 0; k < 3; ++k)
-                if (nbrs[3 * t + k] == 0) {
-                    from.emplace(tris[3 * t + k], int(sides.size()));
-                    sides.push_back({tris[3 * t + k], tris[3 * t + (k + 1) % 3]});
-                }
-        std::vector<char> used(sides.size(), 0);
-        std::vector<int> out;
-        for (size_t s = 0; s < sides.size(); ++s) {
-            if (used[s]) continue;
-            int first = sides[s].first;
-            out.push_back(first);
-            size_t cur = s;
-            while (true) {
-                used[cur] = 1;
-                int next = sides[cur].second;
-                out.push_back(next);
-                if (next == first) break;
-                auto range = from.equal_range(next);
-                size_t found = sides.size();
-                for (auto it = range.first; it != range.second; ++it)
-                    if (!used[it->second]) found = size_t(it->second);
-                if (found == sides.size()) break;  // an open chain on a broken surface
-                cur = found;
-            }
-            out.push_back(0);
-        }
+        const std::vector<int> out = borderLoops(tris, nbrs, *triCount);
         if (int(out.size()) > *room) return TQ_NATIVE_NO_ROOM;
         std::copy(out.begin(), out.end(), loops);
         std::fill(loops + out.size(), loops + *room, 0);
